The body test for a tier-up between two flap ticks passes even if the new tier's second frame shows up far too early, or if that tier's sprites fail to load and null is compared with null. It should fail in both cases, so that it really guards the timing its name promises.

The test waits for the step where frame 2 of tier 1 gives way to frame 1, calls setTier(2), expects frame 1 of tier 2 at once, and then waits for frame 2 of tier 2. That last wait is only an upper bound: runUntil returns true as soon as the condition holds, anywhere within Body::kFlapInterval + kStep. The test name says the next frame comes at the tick, but nothing checks that it does not come sooner. The address comparisons have a second hole: frame() can probably return a null pointer when an image is missing, and a renderer showing no sprite then compares equal to it.

Take a flap that returns to frame 1 at time 1.5, with kFlapInterval at 1 second and kStep at 0.02. If a faulty refresh lets frame 2 appear at 1.52, the present wait succeeds after one step and the test passes. With the time of the change back to frame 1 noted, the elapsed time is 0.02, well below the required 0.9798, so the test fails. A correct flap that changes at 2.5 gives 1.0 and passes. If both tier 2 sprites were null and the body showed null, the present expectations would both hold; checking the sprites first stops the test there.

I end the wait when the sprite stops being frame 1 of tier 2, and then compare what is shown with frame 2. Waiting for frame 2 directly would skip over a wrong sprite shown for a few steps in between, such as one left over from tier 1. Running a fixed time just short of the tick and looking once would also catch an early change, but it would miss a sprite that flickers and comes back.

The lower bound has to allow for sampling, because a change is seen only at the end of a step. One step plus a hundredth of a step for rounding is enough slack. The upper bound stays with runUntil and its existing limit, so the timing is now held from both sides. The clock is read before setTier(2), since the tick is counted from the flap's last change and not from the tier-up.

@@ -83,6 +83,9 @@
 }
 
 TEST_F(BodyTest, ATierUpBetweenTwoTicksShowsTheNewTiersFrameOneAtOnceAndItsNextFrameAtTheTick) {
+    // A sprite that failed to load is null, and a body showing nothing would compare equal to it.
+    ASSERT_TRUE(frame(1, 1) && frame(1, 2));
+    ASSERT_TRUE(frame(2, 1) && frame(2, 2));
     // Right after the flap went back to frame 1, so that the next tick shows frame 2.
     const engine::Sprite* before = shown();
     // Waiting for frame 1 alone would not do, since it could be about to end. Comparing with the
@@ -93,10 +96,17 @@
         before = shown();
         return back;
     }));
+    const double lastTick = scene->clock().time;
     setTier(2);
     EXPECT_EQ(shown(), frame(2, 1).get()) << "at once";
-    EXPECT_TRUE(runUntil([&] { return shown() == frame(2, 2).get(); }, Body::kFlapInterval + kStep))
-        << "the new tier's second frame at the next tick";
+    // Any change ends the wait, so a wrong sprite in between is not skipped over.
+    EXPECT_TRUE(runUntil([&] { return shown() != frame(2, 1).get(); }, Body::kFlapInterval + kStep))
+        << "a change no later than the next tick";
+    EXPECT_EQ(shown(), frame(2, 2).get()) << "the new tier's second frame at the next tick";
+    // The wait above bounds the change from one side only; a frame 2 that came right after the
+    // tier-up would satisfy it too. One step of slack, as a change is seen at the end of a step.
+    EXPECT_GE(scene->clock().time - lastTick, Body::kFlapInterval - kStep * 1.01)
+        << "and not before that tick";
 }
 
 TEST_F(BodyTest, TheSquidsCircleCoversTheBodySpriteOfEachTierWhereverTheBodySits) {
